The icon test says that 16, 32, 48 and 256 pixels are each drawn, not scaled, and in 32-bit colour. It only inspects what LoadImageW returns, though, and that function stretches another image when the requested size is missing. An icon that has lost its 48-pixel drawing would still pass and look blurred in the shell. The tests should confirm that the program file itself stores a square 32-bit image for each of those four sizes, and that no image listed for the icon is missing or unreadable. Loaded icons should have their height checked as well as their width. The existing checks should remain.

The comment above the icon loop makes a strong claim: each size the shell asks for is drawn, not scaled, in 32-bit colour. The loop beneath it calls LoadImageW with the wanted size and then checks bmWidth and bmBitsPixel of the colour bitmap. Those checks describe the icon that the system hands back, not the images that are stored in the file.

The difference matters because LoadImageW picks the closest image in the icon group and stretches it to the requested dimensions. The width of the result therefore equals the requested size whether or not a drawing of that size exists. The depth check is weak for a similar reason: the colour bitmap probably takes the depth of the display, so 32 comes back on an ordinary desktop even for a poorer source image.

Take an icon that holds 16, 32 and 256 pixels but has lost 48. Under the present loop, the request for 48 returns a valid handle, bmWidth is 48, and nothing fails. If the test reads the stored images instead, it gets the widths 16, 32 and 256, finds no match for 48, and fails with that size in the message. This is exactly the mistake the comment promises to catch.

The loader cannot answer the question, so I have to read the resource itself. An icon is stored as a group resource of type 14, which is a directory, and separate resources of type 3, one for each image. The directory starts with a 6-byte header whose count is at offset 4. Entries of 14 bytes follow, and the last two bytes of each entry, at offset 12 within it, hold the id of its image.

I could stop at the directory, since its entries also record width, height and bit depth. However, those fields are a description, and depending on the tool that wrote them they may say 0 for the depth or disagree with the picture. The header of the image is what the pixels actually follow, so I take the dimensions and the depth from there and use the directory only to find the ids.

An image can be in one of two formats. The older one is a DIB that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 48-pixel image records 96, and halving that gives 48. Forgetting this would make every DIB image look twice as tall as it is wide, so the halving deserves a comment in the code.

The other format is PNG, which is common for the 256-pixel image. After the 8-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian, then the bit depth at 24 and the colour type at 25. For 256 pixels the width bytes are 0, 0, 1, 0, which must be assembled high byte first. Colour type 6 is RGBA, so a depth of 8 gives 32 bits. For any other colour type I report the depth alone, which is at most 16 and so cannot be mistaken for 32.

Reading at raw offsets needs care with short data and with alignment. I want one small reader that copies a value with std::memcpy and returns zero when the value would run past the end. A missing image or a truncated header then comes out with a width of 0, and the test reports it through an ordinary expectation instead of reading beyond the resource. Because entries are 14 bytes long, copying also avoids dereferencing a misaligned pointer.

The stored-image check belongs in its own test, separate from the loading loop. It first asserts that the group lists any images at all, then expects a positive width for every listed image, and finally looks for a square 32-bit image of each size. I search for a match instead of demanding an exact list, so an icon with additional sizes or lower-depth variants remains valid. The four sizes move into one constant that both tests use, so the two lists cannot drift apart.

The loading loop is still worth having. It shows that the system accepts the icon at each size and that GetIconInfo works on the result, which reading bytes does not prove. Its comment has to change, though, because the loop alone never supported the claim about scaling. I also add bmHeight next to bmWidth there: the request passes the same value for both dimensions, and for a colour icon hbmColor holds only the colour rows, so the height must equal the size.

The manifest check already does by hand what the icon reading needs: FindResourceW, LoadResource, LockResource, and a view whose length comes from SizeofResource. I move that sequence into a shared helper that takes the numeric type and id, and the manifest goes through it too. The helper returns an empty view for a missing resource, so the assertion on the HRSRC becomes an assertion that the view is not empty. That still stops the test when the manifest is absent, and both text searches stay as they are. I pass numbers such as 14 and 3 because the RT_ macros follow the UNICODE setting, while the calls here are explicitly the wide versions; the manifest code already uses 24 in this way.

The comment at the top says that the resources are read back through the system's own functions. That is still how the bytes are located, but the icon's image headers will now be interpreted by the test, so the comment should say so and give the reason. No program code has to change. The new expectations rest on what the test's own comment already states about the icon, so a failure would mean that the icon does not live up to that statement.

@@ -1,8 +1,12 @@
 // The resources linked into a Windows program, read back through the system's own functions
-// from the test program's file, which carries the same resource script as the station.
+// from the test program's file, which carries the same resource script as the station. The
+// headers of the icon's images are read from the stored bytes as well, because the system's
+// loader hides a missing size by scaling another one.
 #include "res/string_table.h"
 #include "tests/win32/win32_env.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,66 @@
     if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length == 0)
         return u"";
     return U(static_cast<const wchar_t*>(value));
+}
+
+// The sizes the shell asks for.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The stored bytes of a resource, or an empty view when the file has none. Resource data has no
+// terminator, so the view takes its length from SizeofResource.
+std::string_view ResourceBytes(HMODULE module, int type, int id) {
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!res)
+        return {};
+    return std::string_view(static_cast<const char*>(LockResource(LoadResource(module, res))),
+                            SizeofResource(module, res));
+}
+
+// Copies the value out, since resource fields need not be aligned. Past the end it gives zero, so
+// short data fails a comparison and is not read beyond its end.
+template <typename T>
+T ReadAt(std::string_view bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+struct IconImage {
+    LONG width;
+    LONG height;
+    int bits;
+};
+
+// What the image's own header says; all zero for a missing image.
+IconImage ReadIconImage(std::string_view image) {
+    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+        auto bigEndian = [image](size_t offset) {
+            LONG value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = value << 8 | ReadAt<BYTE>(image, offset + i);
+            return value;
+        };
+        // Colour type 6 is RGBA, four channels. The depth alone is at most 16, never 32.
+        int channels = ReadAt<BYTE>(image, 25) == 6 ? 4 : 1;
+        return {bigEndian(16), bigEndian(20), ReadAt<BYTE>(image, 24) * channels};
+    }
+    // The height of an icon's DIB counts the colour rows and the mask rows together.
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// The images of an icon group: a 6-byte header with the count at 4, then entries of 14 bytes,
+// each with the id of its image at 12.
+std::vector<IconImage> IconImages(HMODULE module, int group) {
+    const std::string_view directory = ResourceBytes(module, 14, group); // RT_GROUP_ICON
+    std::vector<IconImage> images;
+    const size_t count = ReadAt<WORD>(directory, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const WORD id = ReadAt<WORD>(directory, 6 + 14 * i + 12);
+        images.push_back(ReadIconImage(ResourceBytes(module, 3, id))); // RT_ICON
+    }
+    return images;
 }
 } // namespace
 
@@ -82,10 +146,24 @@
     EXPECT_EQ(LoadStringW(self, 65000, buffer, 16), 0) << "an unknown id has no text";
 }
 
+// Every size the shell asks for is drawn, not scaled, in 32-bit colour.
+TEST(Win32Resources, IconStoresAnImageForEachSize) {
+    const std::vector<IconImage> images = IconImages(GetModuleHandleW(nullptr), 101);
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_GT(images[i].width, 0) << "image " << i << " is missing or unreadable";
+    for (int size : kIconSizes) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+            return image.width == size && image.height == size && image.bits == 32;
+        })) << size;
+    }
+}
+
 TEST(Win32Resources, IconPictureAndManifest) {
     HINSTANCE self = GetModuleHandleW(nullptr);
-    // Every size the shell asks for is drawn, not scaled, in 32-bit colour.
-    for (int size : {16, 32, 48, 256}) {
+    // LoadImageW scales another image when a size is missing, so this shows only that the system
+    // can load each size. The test above looks at the stored images.
+    for (int size : kIconSizes) {
         HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         // The failure is already recorded, and going on lets the remaining sizes be checked too.
@@ -98,6 +176,7 @@
         BITMAP colour{};
         ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         EXPECT_EQ(colour.bmBitsPixel, 32) << size;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -112,11 +191,8 @@
     DeleteObject(picture);
 
     // Id 1 is the one under which an executable carries its own process manifest.
-    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(res, nullptr);
-    // Resource data has no terminator, so the view takes its length from SizeofResource.
-    std::string_view manifest(static_cast<const char*>(LockResource(LoadResource(self, res))),
-                              SizeofResource(self, res));
+    const std::string_view manifest = ResourceBytes(self, 24, 1); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string_view::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string_view::npos);
